The full-disk tests check that a failed write is told in a message and that the typed text and the cursor stay where they were. They never free the disk, so they do not show that the kept record can still be saved. Keeping the text is only useful if it reaches the data file afterwards. Please cover recovery. Once there is room, the record should be written whole, with the right texts in its items. This should hold after a failed step off the record, after a refused record insertion, and when the run ends with Esc or the window frame.

The opening comment promises four things for a full disk: a message naming the file, the typed text still in the box, the cursor still on the record, and a run that can still end. The tests hold the program to those promises, but the disk stays full for as long as each of them runs. Nothing asks whether the text that was kept can be saved once the user has deleted something and tries again.

That gap matters because keeping the text is only a means. A program could leave the box and the cursor untouched and still wrongly note the record as written, so that the next step skips the write. It could also put the second attempt in the wrong place. The present checks would accept both faults, because they look at the box, the cursor and the job, and never at the table's data file.

The first test shows this. Its last failure leaves the box at `9` followed by 19 zeros, the current item at 2 and the caret at 20, and there the test stops. With the new lines the disk gets room, Enter is pressed again, and the current record must be 2. The data file must then hold `12` in ID, nothing in 氏名, and the full 20-digit text in 点数. This is the most demanding case, since several writes have failed before the one that succeeds.

The simplest case deserves a test of its own: type `12`, press Down, close the message, make room, press Down again. Under the present lines nothing follows a failure with a successful write. Under the new ones the second Down must leave no modal form waiting, move to record 2 and leave exactly one record in the file, with `12` in its first item. If this test fails, the fault lies in the plain retry and not in a longer sequence of keys.

The insertion test currently ends once the job is back at `Job::kNone`, with a comment that no job is left hanging to block the next command. I can act on that comment by giving the next command: after room is made, Down must write the `5` and move to record 2. I do not repeat Ctrl+Shift+Insert there, because what a successful insertion asks of the user is another subject, and I would be guessing at its dialogs.

The two ways of ending the run need the same treatment. In each new test Down fails first, then Enter stores the text in the page, and only then is there room. The Esc test types `3` and presses Esc once to empty the box, so that the second Esc is the one that ends the run. The frame test closes the main window directly. In both, `ended()` must be true without any Enter for a message, which also shows that no failure dialog is waiting, and the file must hold `12`.

To make room I only need to drop the `FileSizeLimit` object that the fixture keeps in `full_`, since its destructor restores the previous limit. A small `makeRoom()` gives that step a name, so the tests read as the user's story. I considered raising the limit to a larger number instead, but that would add a second figure to explain, and a disk with room is simply a process without the limit. Input calls return only when the program waits again, so changing the limit between two calls does not race with a write.

The file check belongs in one helper, because five tests need it. It first asserts the size against `record("")`, the storage fixture's own blank record, which is 254 data bytes plus CR LF. This is a useful check here: the limit is a record less a byte, so a failed write may probably leave a torn record behind. A file of 255 bytes would fail the assertion, and so would one where the retry was appended after the remains. Because it is an `ASSERT_EQ`, the `substr` calls that follow never run on a file that is too short.

For the items I use the widths that `writeTable` gives the table: 6 bytes for ID, 10 for 氏名 and 20 for 点数. The helper removes blanks from each slice before comparing. The texts typed here contain none, so `12` is recognised whichever side of its item it stands on. The alternative is to compare the whole file with a literal record, but then these tests would also pin the alignment rule, which is not their subject. The position of each item and the blank remainder up to the line end are still checked exactly.

`std::erase` on a string is C++20, which the storage fixture already relies on through `starts_with`, and it comes from `<string>`, so I include that header directly. Reading the file while the table is still open should be safe, because the file layer describes a Random record as costing one system call. The failure also appears at the step itself, which suggests that the write is not deferred.

Two comments have to follow. The opening one should state the new promise, and the fixture's description says that the data file can take no record once it is open, which now holds only until `makeRoom()`. The existing expectations stay as they are, and the recovery steps come after them or in separate tests, so the full-disk behaviour remains pinned as it is today.

@@ -1,10 +1,12 @@
 // A table whose data file stops taking writes after it was opened (a full disk): the failure is
 // told by a message naming the file, the typed text stays in the box, the cursor stays on the
-// record, and nothing stops the end of the run. (A read-only data file is refused at open: see
-// the scenario read_only_table.)
+// record, and nothing stops the end of the run. Once the disk has room again, the record kept
+// so is written whole. (A read-only data file is refused at open: see the scenario
+// read_only_table.)
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "sheet/form1.h"
 #include "sheet/sheet_state.h"
@@ -18,7 +20,8 @@
 
 // An empty table whose data file can take no record once it is open: files may grow no larger
 // than a record less a byte, so every record written fails as on a full disk, while the small
-// files of the run's end still take their bytes.
+// files of the run's end still take their bytes. This lasts until makeRoom() or the end of the
+// test.
 class FullDisk : public ShellTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,26 @@
     s().key("Enter");
   }
   Text box() { return mainWindow().txtinputbox.Text(); }
+
+  // The disk has room again.
+  void makeRoom() { full_.reset(); }
+
+  // The data file holds one whole record: `id` in the item ID, nothing in 氏名, `points` in
+  // 点数, and blanks from there to the line's end.
+  void expectWritten(const std::string& id, const std::string& points) {
+    const std::string file = readHost("t.txt");
+    const std::string blank = record("");
+    ASSERT_EQ(file.size(), blank.size());
+    const auto item = [&file](size_t start, size_t width) {
+      std::string text = file.substr(start, width);
+      std::erase(text, ' ');  // the blanks that align it
+      return text;
+    };
+    EXPECT_EQ(item(0, 6), id);
+    EXPECT_EQ(item(6, 10), "");
+    EXPECT_EQ(item(16, 20), points);
+    EXPECT_EQ(file.substr(36), blank.substr(36));
+  }
 };
 
 TEST_F(FullDisk, AStepOffTheRecordIsToldAndKeepsTheTypedTextAndTheCursor) {
@@ -68,6 +91,11 @@
   EXPECT_EQ(box(), Text(u"9") + Text(19, u'0'));
   EXPECT_EQ(storage().currentItem, 2);
   EXPECT_EQ(mainWindow().txtinputbox.SelStart(), 20);
+
+  makeRoom();
+  s().key("Enter");  // the same step again, now with room for the record
+  EXPECT_EQ(storage().currentRecord, 2);
+  expectWritten("12", "9" + std::string(19, '0'));
 }
 
 TEST_F(FullDisk, ARecordInsertionDoesNotStartWhenTheTypedTextCannotBeWritten) {
@@ -76,6 +104,11 @@
   expectToldAndClose("Ctrl+Shift+Ins");
   EXPECT_EQ(box(), u"5");
   EXPECT_EQ(sheet().job, Job::kNone);  // no job left hanging to block the next command
+
+  makeRoom();
+  s().key("Down");
+  EXPECT_EQ(storage().currentRecord, 2);
+  expectWritten("5", "");
 }
 
 TEST_F(FullDisk, EscStillEndsTheRunAfterTellingTheRecordIsLost) {
@@ -102,5 +135,40 @@
   EXPECT_EQ(readHost("pimTalk"), " 2 \r\n");
 }
 
+TEST_F(FullDisk, TheSameStepWritesTheKeptRecordOnceThereIsRoom) {
+  s().type(u"12");
+  s().key("Down");
+  expectToldAndClose("Down");
+  makeRoom();
+  s().key("Down");
+  EXPECT_EQ(s().runtime().modalForm(), nullptr);
+  EXPECT_EQ(storage().currentRecord, 2);
+  expectWritten("12", "");
+}
+
+TEST_F(FullDisk, EscWritesTheKeptRecordOnceThereIsRoom) {
+  s().type(u"12");
+  s().key("Down");
+  expectToldAndClose("Down");
+  s().key("Enter");  // stored in the page
+  makeRoom();
+  s().type(u"3");
+  s().key("Esc");  // empties the box
+  s().key("Esc");
+  EXPECT_TRUE(s().ended());  // no message waits
+  expectWritten("12", "");
+}
+
+TEST_F(FullDisk, TheWindowFrameWritesTheKeptRecordOnceThereIsRoom) {
+  s().type(u"12");
+  s().key("Down");
+  expectToldAndClose("Down");
+  s().key("Enter");  // stored in the page
+  makeRoom();
+  s().close(mainWindow());
+  EXPECT_TRUE(s().ended());  // no message waits
+  expectWritten("12", "");
+}
+
 }  // namespace
 }  // namespace zob
